Closing the window keeps the backup it replaces, but only one generation back. Two closings in a row with little or nothing loaded therefore lose the last useful exit backup, although the kept copy exists to prevent exactly that. Please keep the five most recent previous backups beside `backup.str`, as `backup.str.1` (newest) to `backup.str.5` (oldest), and let the oldest go when a sixth would be needed. Anything under the names `.2` to `.5` that is not a regular file must be left alone and must not make the exit fail. If the previous backups cannot be kept, the current one must still not be replaced.

On exit, `write` first calls `keepPreviousBackup` and then `saveTable`. The helper checks with `lstat` that a regular file stands at the backup path and renames it to the same name with ".1" appended. `std::rename` replaces a regular file already at that name, so whatever ".1" held is gone. The comment promises that a second window, or a run that loads nothing, does not destroy the earlier backup. That holds for one such exit, but not for two.

Suppose `backup.str` holds 400 rows and I close two windows with empty tables. Under the present lines, the first exit moves the 400 rows to `backup.str.1` and writes an empty backup. The second exit moves that empty backup over `backup.str.1`, and the 400 rows are lost. With five generations, the second exit first moves `backup.str.1` to `backup.str.2`, so the 400 rows survive there. They reach `backup.str.5` at the fifth such exit, and only the sixth overwrites them.

One alternative is to skip the backup when the table is empty, but that covers only one cause. A window with three rows loaded pushes out useful work just as well, and the exit backup is meant to show the whole table as it was. Names with a time in them would avoid renaming, but they would need a folder scan to prune, and `backup.str.1` would no longer mean the newest previous backup. Numbered names keep that meaning, so anyone who already looks there finds the same content as today.

I treat the backup itself as age 0, which lets one loop do every rename. The search walks upward from age 0 while it finds regular files, and stops at the first other name or at `kKeptBackups`. The renames then run from the oldest age down, so each file after the first moves into a name that has just been vacated. If there is no regular file at the backup path, the search stops at 0 and nothing moves, which matches the present check. Whatever else is in that place is still left for the save to report.

Stopping at the first gap matters when someone has deleted a generation. With `.1` and `.3` present and `.2` missing, the search stops at 2: `.1` becomes `.2`, the backup becomes `.1`, and `.3` is not touched. Shifting every name regardless would push old files towards the end for no gain. The gap also helps after a rename fails halfway through, because the next exit fills the hole that was left.

The names `.2` to `.5` have had no meaning to this code until now, so a folder or a link could already be there. Renaming a file onto a folder fails, and that would break an exit that works today. If the search stops at such an entry above age 1, I step back by one and overwrite the generation below it. With a folder at `.2`, the result is exactly the present one: the backup replaces `.1`. At `.1` itself I change nothing, so a folder there still makes the rename fail, and the failure is thrown before `saveTable` runs.

Every failed rename throws the same `Failure` with `fileErrorMessage(errno)` as now, and `write` still reaches `saveTable` only after all renames succeed. The current backup moves last, so a failure in an older generation leaves it in place. Two windows closing at the same instant can still collide between the `lstat` and the rename. That race exists today, and although more renames widen it a little, I don't think it justifies a lock file here.

Tests should pin the order after several exits with distinguishable tables, ending with a sixth replacement that drops the oldest and creates no `.6`. They should also cover the gap at `.2`, a folder at `.2` that survives while the exit succeeds, and a folder at `.1` that still gives a failure with `backup.str` unchanged. `std::to_string` needs `<string>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -19,17 +20,43 @@
 constexpr const char* kOpenFileKey = "Last Openfile";
 constexpr const char* kSaveFileKey = "Last Savefile";
 
-// Before the exit backup is replaced, the one it replaces becomes "backup.str.1": a second
-// window that closes after the first (or a run that loads nothing) does not destroy the
-// backup of the window that closed before it. Only a regular file is kept so; anything else
-// in the backup's place is left for the save to report. When it cannot be kept, the backup is
-// not replaced either.
-void keepPreviousBackup(const std::string& backupPath)
+// How many replaced backups are kept beside the current one.
+constexpr int kKeptBackups = 5;
+
+// The backup's own path for age 0, "backup.str.1" for the newest replaced one, and so on.
+std::string agedBackupPath(const std::string& backupPath, int age)
+{
+    return age == 0 ? backupPath : backupPath + "." + std::to_string(age);
+}
+
+// The file type bits of what stands at `path` (a link is not followed); 0 when nothing does.
+mode_t fileTypeAt(const std::string& path)
 {
     struct stat status {};
-    if (::lstat(backupPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        std::rename(backupPath.c_str(), (backupPath + ".1").c_str()) != 0) {
-        throw Failure(fileErrorMessage(errno));
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Before the exit backup is replaced, the one it replaces becomes "backup.str.1", and those
+// kept earlier each move on by one, up to the first free name or over the oldest: windows that
+// close one after another (or runs that load nothing) do not soon destroy a useful backup.
+// Only regular files are moved; anything else in the backup's place is left for the save to
+// report. When a file cannot be moved, the backup is not replaced either.
+void keepPreviousBackups(const std::string& backupPath)
+{
+    int age = 0;
+    while (age < kKeptBackups && S_ISREG(fileTypeAt(agedBackupPath(backupPath, age)))) {
+        ++age;
+    }
+    // A folder or link under an older name is not ours: the backups end before it.
+    const mode_t occupant = fileTypeAt(agedBackupPath(backupPath, age));
+    if (age > 1 && occupant != 0 && !S_ISREG(occupant)) {
+        --age;
+    }
+    for (; age > 0; --age) {
+        if (std::rename(agedBackupPath(backupPath, age - 1).c_str(),
+                        agedBackupPath(backupPath, age).c_str()) != 0) {
+            throw Failure(fileErrorMessage(errno));
+        }
     }
 }
 
@@ -58,7 +85,7 @@
     if (std::exchange(m_written, true)) {
         return;
     }
-    keepPreviousBackup(m_files.backupPath);
+    keepPreviousBackups(m_files.backupPath);
     saveTable(m_files.backupPath, table, feedback);
     SettingsFile settings(m_files.settingsPath);
     rememberFileName(settings, kOpenFileKey, m_rememberedOpenFile, openFile);
